The revive countdown gives the player no sign that it has entered its last fifth. The label changes to "2" once the fill passes 0.6 and keeps that text until the fill passes 0.98, so "1" appears only just before the offer expires.

While the fill is at 0.8 or more, the countdown fill image should be shown in a warning red. It should get back the look the scene gave it, palette role included, when the countdown expires or starts over, or when no countdown is running. The label texts, the countdown speed and the moment of expiry must stay as they are.

The gap comes from `countdownLabel`. It returns "2" for a fill above 0.6 and below 0.8, "1" only above 0.98, and `nullptr` for anything between. `advanceCountdown` sets the label only when it gets a non-null text, so "2" stays on screen throughout the range from 0.8 to 0.98. The fill image itself grows at a constant rate and looks the same at 0.5 as at 0.95, so nothing tells the player that the last fifth has begun.

With the default `Speed` of 0.075 and `kFillPerSpeed` at 0.25, the fill grows by 0.01875 per second of game time. The label therefore turns to "2" after about 32 seconds, the fill reaches 0.8 after about 43 seconds, and "1" appears after about 52 seconds, roughly one second before the end. A player who has to decide about spending coins sees "2" for some twenty seconds and then has almost no time left.

The obvious alternative is to return "1" from 0.8 onwards. I don't do that, because the function's comment describes the gaps as intended, and both the label texts and their timing should stay put. A colour on the fill image adds the missing signal next to the label. I name the 0.8 bound `kLastStep` and use it in `countdownLabel` as well, so the range of "2" and the start of the warning can't drift apart. The comparison there stays strict, so the label gives the same result as before for every fill.

Setting `colour` on the image is not enough. `Image` paints its palette `role` instead of `colour` when the role is non-empty, so the warning has to empty the role too. Both values belong to the scene, so I save them when the warning goes on and write them back when it comes off. `show` returns early if the image already carries the warning; otherwise every further frame would put the scene's look back, save it again and set the red anew.

The saved look can't belong to a single fail zone. Several zones may be active, only one of them advances the countdown in a given frame, and it need not be the same one every time. I keep one shared record in the unnamed namespace, in line with the existing static frame guard. It holds the image through a `Ref`, which reads as none once the image is destroyed, so a scene reload during the warning leaves nothing to restore and the next scene's image is saved afresh. If two zones refer to different images, `show` first restores the earlier one.

The warning has to come off in three situations. On expiry I clear it right where the fill goes back to 0, so the bar and its colour change together whether the offer restarts or the level fails. During a step, a fill below 0.8 clears it, which covers a fill that was set back from elsewhere. Finally, a paid revive or a surrender probably turns `rslider` off outside these lines, so `onUpdate` also clears the warning whenever `rslider` is false. That call costs only a reference check when no warning is showing.

As an example, take a `Speed` of 4, a frame of 0.1 game seconds and a fill of 0.75. The step brings the fill to about 0.85, and `countdownLabel` returns `nullptr`, so the label still reads "2". Under the present lines the image keeps its look; under the new ones it has the red colour and an empty role. From 0.65 the same step gives about 0.75, the label is set to "2", and the image keeps the scene's look in both versions.

A test should give the image a distinctive colour and a non-empty role, then step it across 0.8 and check the red and the empty role. It should run several more frames before expiry and check that both original values return, since that catches the red being saved by mistake. A second case should turn `rslider` off during the warning and expect the same restoration after the next update. The label texts on either side of 0.8 deserve a check as well.

@@ -25,6 +25,35 @@
 namespace {
 constexpr double kCountAfter = 2; ///< s of game time from a fall until the counter rises
 constexpr float kFillPerSpeed = 0.25f;
+constexpr float kLastStep = 0.8f; ///< the fill at which the last of the five steps begins
+const engine::Colour kLastStepColour{0.9f, 0.15f, 0.1f, 1.0f};
+
+/// The warning colour on the countdown's fill image during the last step, and the look the scene gave that
+/// image. One for all instances, like the countdown step: the zone that ends the warning need not be the
+/// one that began it.
+struct LastStepWarning {
+    engine::Ref<engine::Image> image; ///< the image that shows the warning; none while there is no warning
+    engine::Colour colour{1, 1, 1, 1};
+    std::string role;
+
+    void show(const engine::Ref<engine::Image>& fill) {
+        if (image == fill) return; // its own look is saved already
+        clear();
+        image = fill;
+        colour = fill->colour;
+        role = fill->role;
+        fill->colour = kLastStepColour;
+        fill->role.clear(); // a palette role would be painted instead of the colour
+    }
+
+    void clear() {
+        if (!image) return;
+        image->colour = colour;
+        image->role = role;
+        image = nullptr;
+    }
+};
+LastStepWarning lastStepWarning;
 
 /// The countdown's label for fill f: the steps 5..1, with gaps where the label keeps its text (exactly 0.2,
 /// 0.4, 0.6, and 0.8 up to 0.98, so "2" stays until the fill passes 0.98).
@@ -32,7 +61,7 @@
     if (f > 0 && f < 0.2f) return "5";
     if (f > 0.2f && f < 0.4f) return "4";
     if (f > 0.4f && f < 0.6f) return "3";
-    if (f > 0.6f && f < 0.8f) return "2";
+    if (f > 0.6f && f < kLastStep) return "2";
     if (f > 0.98f) return "1";
     return nullptr;
 }
@@ -121,7 +150,11 @@
 
 void DaxFailScript::onUpdate() {
     VelPlayUI* ui = VelPlayUI::inst.get();
-    if (!ui || !ui->rslider) return;
+    if (!ui) return;
+    if (!ui->rslider) { // no countdown runs: the next one starts in the image's own look
+        lastStepWarning.clear();
+        return;
+    }
     const std::uint64_t frame = world().time().frameCount();
     if (s_countdownWorld == &world() && s_countdownFrame == frame) return; // another zone stepped it
     s_countdownWorld = &world();
@@ -138,6 +171,7 @@
     VelPlayUI& ui = *VelPlayUI::inst;
     if (revivefill->fillAmount() >= 1) {
         revivefill->setFillAmount(0);
+        lastStepWarning.clear();
         world().log().debug("fillamount " + shortNumber(revivefill->fillAmount()));
         if (failbool) return; // after a paid revive the offer starts over instead of failing
         failbool = true;
@@ -147,6 +181,9 @@
     }
     revivefill->setFillAmount(revivefill->fillAmount() + Speed * kFillPerSpeed * world().time().deltaTime());
     if (const char* label = countdownLabel(revivefill->fillAmount())) refs::setText(ui.revievetxt, label);
+    // The label still reads "2" when the last step begins, so the fill's colour announces it.
+    if (revivefill->fillAmount() >= kLastStep) lastStepWarning.show(revivefill);
+    else lastStepWarning.clear();
 }
 
 } // namespace game
